When two running coroutines await the same Routine object, the second await resumes that routine at once and cuts short whatever it is waiting for. A half-second pause shared by two waiters ends as soon as the second one arrives. Each waiter should stay suspended until the shared routine has really ended, and then continue in the pass in which it ends. If the coroutine that was stepping the shared routine is stopped, a remaining waiter should carry it on with its current wait intact. Awaits that form a circle should be logged as an error and skipped instead of hanging.

Advance treats an awaited routine as if it belonged to the one entry that awaits it. When a step reports WaitKind::Nested and the routine is valid and unfinished, its pointer goes onto e.nested and the loop calls MoveNext on it straight away. That is right for a routine which has never run, but nothing asks whether another entry is already stepping it.

The await_transform overload for Routine& makes sharing easy to write: a component can keep a Routine member, and two coroutines can both await it. The Routine documentation says that the awaiting caller resumes when the awaited routine ends, so sharing looks supported. In practice both entries hold the same pointer, and each one calls MoveNext on its own schedule.

Take the numbers from the comment in Advance. Coroutine A awaits a shared routine at time 10.0, and the shared routine waits 0.5 seconds, so A's entry gets an until of 10.5. At 10.2 coroutine B awaits the same routine. The present lines push it onto B's nested list and call MoveNext, which resumes it from its pause 0.3 seconds early. If the pause was its last action, B continues at 10.2, while A still waits for 10.5 and only then finds the routine finished. With the new lines B finds that A's entry already steps the routine, keeps a Nested wait and stays suspended. In the first frame at or past 10.5, A's entry steps the routine to its end, B resumes, and A continues after it.

The missing idea is that an awaited routine has exactly one entry driving it. The state for this already exists. An entry's nested list says what it drives, and the entry's stored wait is never of kind Nested today, because that branch always ends in continue before e.wait is assigned. I can therefore let a stored Nested wait mean that the entry has joined a routine driven elsewhere, and RoutineEntry needs no new field.

The simplest alternative would be to poll: a joined entry could check in every frame whether the routine is done. That makes the resume time depend on the order of the active list. It also means reading the Routine object after its driver has moved on and may have destroyed it. Resuming the joined entries at the moment the driver sees the routine end avoids both problems, so I do it right after pop_back. At that point no joined entry needs the routine any more.

Resuming other entries from inside Advance runs game code, so I collect the joined entries first and clear their waits before any of them continues. Otherwise a resumed coroutine could replace the Routine object with a new one at the same address, and the search would confuse the two. I keep handles and check IsRunning before each resume, because one joined coroutine may stop the next. An entry whose host is gone is released instead of advanced.

One of those resumed coroutines may also stop the driver. The present loop tests stopRequested only just after MoveNext, so the driver would take another step before noticing. I move the test into the loop condition, which is evaluated after the joined entries have run, and I repeat it when the loop is left with a wait set. A stop requested during a step therefore takes effect after the outcome of that step has been recorded, and the stopped entry still takes no further step.

That order matters because of the next case, a driver that is stopped while the shared routine is unfinished. Without more work the joined entries would wait forever, since Release simply clears nested. Before that happens, the outermost nested routine with a joined entry is handed to that entry, together with everything nested inside it. The heir also receives the wait, the until value and the three stamps. In the example, if A is stopped at 10.3, B takes over the routine with until still at 10.5, so the pause neither restarts nor ends early. Any further joined entries stay joined, now to a routine that B drives.

A driver can also be stopped halfway, for instance when the shared routine stops it and then awaits a fresh routine. No timed wait has been stored at that point. For this reason Advance begins by setting e.wait to its default, a next-frame wait, and by stamping the entry. The heir then takes its first step in the next frame. Setting the stamps at the start should be equivalent to setting them at the end, because the frame and step counters presumably do not change while a routine runs.

Joining brings in the possibility of deadlock. If routine X awaits Y while Y, driven by another entry, awaits X, both would be joined and neither could end. Before joining, I follow the chain from the driver through the routines it has joined, and if the chain leads back to the current entry I log an error and let the awaiting routine continue. The same check covers a routine that awaits one already on its own nested list. The present lines push that one a second time and resume it in the middle of its own await, so reporting it is a clear improvement. Skipping the await is gentler than ending the coroutine, and the message names the routine that asked.

Release also has to reset e.wait. Entries are reused, and a leftover Nested wait in a dead or recycled entry could match a later search by pointer. With nested and the wait both cleared, the searches can run over the active list without testing live.

The resume passes need no new conditions. ResumeFrame answers false for a Nested wait through its default case, which is what I want, although the comment there mentions only fixed-step and end-of-frame waits and has to mention joined ones too. A joined entry resumes in whichever pass its driver sees the end, so that may be a fixed-step or end-of-frame pass. The price is a scan of the active entries for each nested await and each nested end. I accept that, because the alternative is an index kept in step with every push, pop and release. One rule for callers stays: a shared Routine object has to outlive the coroutines that are still waiting for it, since entries refer to it by pointer.

Tests should pin down the 10.0 and 10.2 example, checking that neither coroutine continues before 10.5 and that both continue in the same frame. A second test stops the driver during the pause and expects the other coroutine to finish at the original time. Others should cover three waiters where the first one resumed stops the second, a shared routine that stops its own driver, and two routines that await each other, where one error is logged and both coroutines end. An ordinary await of an unshared routine should still run in the same call as before.

@@ -3,7 +3,8 @@
  * to its first wait, and three resume passes, for fixed steps, frames and frame ends, pick the
  * ready entries and hand them to Advance. Entries are recycled, with a generation number telling
  * old handles from new ones. Routines may start or stop others while they run, so a depth counter
- * holds back removal from the active list until the outermost operation ends.
+ * holds back removal from the active list until the outermost operation ends. A routine awaited by
+ * several entries is stepped by one of them; the others stay suspended until it ends.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -13,8 +14,76 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// An awaited routine is stepped by one entry, its driver, which keeps it in `nested`. An entry
+// that awaits the same routine meanwhile joins it: the entry stays suspended, and its stored wait
+// is of kind Nested and names the routine. No other stored wait has that kind. Release clears
+// both fields, so the searches below need no test for `live`.
+
+// The entry that steps `routine` as a nested one, or nullptr.
+const RoutineEntry* DriverOf(const std::vector<RoutineEntry*>& active, const Routine* routine) {
+    for (const RoutineEntry* e : active) {
+        if (std::find(e->nested.begin(), e->nested.end(), routine) != e->nested.end()) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+bool IsJoinedTo(const RoutineEntry& e, const Routine* routine) {
+    return e.wait.kind == WaitKind::Nested && e.wait.nested == routine;
+}
+
+// True when `driver` is `e`, or has joined a routine whose driver in turn waits for `e`. Joining
+// `driver` would then never end.
+bool WaitsFor(const std::vector<RoutineEntry*>& active, const RoutineEntry* driver, const RoutineEntry& e) {
+    while (driver && driver != &e) {
+        driver = driver->wait.kind == WaitKind::Nested ? DriverOf(active, driver->wait.nested) : nullptr;
+    }
+    return driver != nullptr;
+}
+
+// Ends the wait of every entry joined to `routine` and returns those entries in list order. All
+// waits are cleared before any entry is resumed, because a resumed routine may put another
+// Routine at the same address.
+std::vector<RoutineHandle> TakeJoined(const std::vector<RoutineEntry*>& active, const Routine* routine) {
+    std::vector<RoutineHandle> joined;
+    for (RoutineEntry* e : active) {
+        if (IsJoinedTo(*e, routine)) {
+            e->wait = {};
+            joined.push_back({e, e->generation});
+        }
+    }
+    return joined;
+}
+
+// Called when `from` is released. If an entry has joined one of its nested routines, that entry
+// becomes the driver: it takes the outermost such routine, all that is nested inside it, and the
+// wait in progress with its original times.
+void HandOver(const std::vector<RoutineEntry*>& active, const RoutineEntry& from) {
+    for (auto it = from.nested.begin(); it != from.nested.end(); ++it) {
+        for (RoutineEntry* heir : active) {
+            if (!IsJoinedTo(*heir, *it)) {
+                continue;
+            }
+            heir->nested.insert(heir->nested.end(), it, from.nested.end());
+            heir->wait = from.wait;
+            heir->until = from.until;
+            heir->setFrame = from.setFrame;
+            heir->setFixedStep = from.setFixedStep;
+            heir->setAtEndOfFrame = from.setAtEndOfFrame;
+            return; // other joined entries now wait for the heir
+        }
+    }
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -54,7 +123,11 @@
     e.host = nullptr;
     e.hostObject = nullptr;
     e.hostLife.reset();
+    // Others may still await a routine this entry was stepping; one of them carries it on.
+    HandOver(_active, e);
     e.nested.clear();
+    // A Nested wait left behind would make the entry look joined to a routine.
+    e.wait = {};
     // Destroying the frame runs the routine's destructors, which may start or stop routines.
     Routine dying = std::move(e.routine);
     // By now the entry is cleared and counted as dead, because a destructor run by Reset may call
@@ -176,40 +249,64 @@
 
 // Steps the innermost routine until something has to wait for a later pass. If A awaits B, A's
 // step reports Nested, B is pushed and stepped at once; when B ends it is popped and A continues
-// in the same call.
+// in the same call. If another entry already steps B, this one joins it instead: B is not pushed,
+// and the entry stays suspended until the Advance that sees B end resumes it.
 void RoutineScheduler::Advance(RoutineEntry& e) {
     e.stepping = true;
-    for (;;) {
+    // The last wait is over. Until a step sets another, the entry holds a plain next-frame wait,
+    // which is what an heir gets if this entry is stopped halfway.
+    e.wait = {};
+    // These stamps let the resume passes tell a wait set just now from an older one.
+    e.setFrame = _time.frameCount;
+    e.setFixedStep = _time.fixedStepCount;
+    e.setAtEndOfFrame = _inEndOfFrame;
+    // A stop requested during a step takes effect once the outcome of the step is recorded, so
+    // that joined entries are resumed or can take over from the right place.
+    while (e.live && !e.stopRequested) {
         Routine* top = e.nested.empty() ? &e.routine : e.nested.back();
         const bool suspended = top->MoveNext();
-        if (e.stopRequested || !e.live) {
-            e.stepping = false;
-            Release(e);
-            return;
-        }
         if (!suspended) {
             if (e.nested.empty()) {
                 e.stepping = false;
                 Release(e);
                 return;
             }
-            e.nested.pop_back(); // the awaiting routine continues at once
-            continue;
+            e.nested.pop_back();
+            // Entries that joined the ended routine go first. They may stop one another, or this
+            // entry, which the loop condition then notices.
+            for (const RoutineHandle& joined : TakeJoined(_active, top)) {
+                if (!IsRunning(joined)) {
+                    continue;
+                }
+                if (HostGone(*joined.entry)) {
+                    Release(*joined.entry);
+                } else {
+                    Advance(*joined.entry);
+                }
+            }
+            continue; // the awaiting routine continues at once
         }
         const WaitInstruction& w = top->Current();
         if (w.kind == WaitKind::Nested) {
-            // An empty or finished routine is not pushed, so the awaiting one resumes on the next
-            // turn of the loop.
-            if (w.nested && w.nested->Valid() && !w.nested->Done()) {
-                e.nested.push_back(w.nested);
-            }
-            continue;
+            const RoutineEntry* driver = DriverOf(_active, w.nested);
+            if (!driver) {
+                // An empty or finished routine is not pushed, so the awaiting one resumes on the
+                // next turn of the loop.
+                if (w.nested && w.nested->Valid() && !w.nested->Done()) {
+                    e.nested.push_back(w.nested);
+                }
+                continue;
+            }
+            if (WaitsFor(_active, driver, e)) {
+                Log::Error("Coroutine '" + std::string(top->Name()) +
+                           "' awaits a routine that is waiting for it; the await is skipped!");
+                continue;
+            }
+            // Stepping the routine from here as well would cut its current wait short.
+            e.wait = w;
+            break;
         }
         e.wait = w;
-        // These stamps let the resume passes tell a wait set just now from an older one.
-        e.setFrame = _time.frameCount;
-        e.setFixedStep = _time.fixedStepCount;
-        e.setAtEndOfFrame = _inEndOfFrame;
         if (w.kind == WaitKind::Seconds) {
             // At time 10.0 a wait of 0.5 gives 10.5, and the first frame at or past that resumes
             // the routine.
@@ -217,8 +314,11 @@
         } else if (w.kind == WaitKind::Realtime) {
             e.until = _time.realtime + w.seconds;
         }
-        e.stepping = false;
-        return;
+        break;
+    }
+    e.stepping = false;
+    if (e.stopRequested) {
+        Release(e);
     }
 }
 
@@ -271,7 +371,8 @@
             return !e.wait.condition || (*e.wait.condition)();
         case WaitKind::While:
             return !e.wait.condition || !(*e.wait.condition)();
-        // Fixed-step and end-of-frame waits belong to the other two passes.
+        // Fixed-step and end-of-frame waits belong to the other two passes. A Nested wait, held by
+        // an entry that joined a routine, is ended by the Advance that sees the routine end.
         default:
             return false;
         }
